The messages of ImportFailure from the table reader often leave the user guessing. When a file has no row of numbers, the message gives only the number of lines, not why they were passed over or what was wrong with a line that looked like data. A quoted field can contain characters that are invisible or look like ordinary ones. A number too large for a double is reported without its field position. The messages should explain these cases, and point out semicolon separators, D exponents, and nan, infinity or hexadecimal spellings. What is accepted or refused must stay the same.

The weakest message is the one at the end of readTable. If rows is still empty after the loop, the user reads that no line of numbers was found in some number of lines, and that is all. A file reaches this point in quite different ways. linesToSkip may cover the whole file, every line may be blank or a comment, or every line may have a field that isDecimalNumber refuses. The remedy is different in each case, and the message does not say which one applies.

The last case is the most confusing one, because the loop passes over a line that is not all numbers without a word as long as rows is empty. That is right for a header. However, when a whole column is spelled in an unsupported way, each data line is taken for a header too, and the field that caused it is forgotten at the continue.

Take the text "q I\n0.01 1.5D+02\n0.02 1.4D+02\n" with the name run.dat and linesToSkip 0. Today the result is `run.dat: no line of numbers found in 3 lines`, although the user can see two lines of numbers in an editor. I want it to read `run.dat: no line of numbers found in 3 lines: 3 not all numbers; on line 3, the last of these, field 2, "1.4D+02", is not a number; an exponent is written with E, not D`.

To get there, the loop has to remember what it passes over. I keep three counts in a small struct, PassedOver, together with the line number, the field number and the field of the latest header line. The field can be a string_view, because it points into the caller's text, which lives for the whole call, and not into the local fields vector. No message text is built until the failure is certain, so a long header costs only a few assignments per line.

I report the last header line and not the first. The first one is usually a real header such as "q I", and saying that "q" is not a number tells the user nothing. The last one is much more likely to be a line that was meant as data. A closing remark at the end of the file can defeat this, but the counts are still correct then, and the line number shows where to look. Listing all such lines would flood the terminal for a long file.

Zero counts are left out, so a file that is entirely covered by linesToSkip gives only the "skipped as asked" part. An empty text has no lines at all, and its message keeps its present form, ending in "0 lines". A line with nothing but commas has no fields, so it falls under the blank count, which agrees with how splitFields treats it.

The second need is a hint about the spelling. The check is deliberately narrower than strtod, and I do not want to widen it, since that would change which files are accepted. But a few refused spellings are recognisable: a semicolon inside a field, a Fortran exponent written with D, and the nan, infinity and hexadecimal forms. For the D case I put 'e' in place of the first d or D and ask isDecimalNumber again. Because the field was refused as it stood, acceptance can only come from that letter.

For the nan and hexadecimal forms I let strtod itself decide: if it consumes the whole field although our check refused it, the spelling is one of those. The copy with the replaced letter serves here as well, since 'e' is as good a hexadecimal digit as 'd', and neither "nan" nor "inf" contains a d. An empty field must return early, because strtod consumes all zero characters of an empty string, and it would otherwise be described as nan or hexadecimal.

The hint also belongs in the error for a bad line after the data has begun. There I put it behind the remark about where the data began, and in the other messages the new information also follows the present wording. Anyone who searches the output for the existing phrases, or a test that checks for them, then still finds them. main prints the message of an ImportFailure and exits with status 1, so longer text should be harmless.

The third problem is quoted, which copies the field's bytes as they are. Suppose line 2 of run.dat has the field "−3", written with the typographic minus sign, after a first line "0.01 5". Today the message is `run.dat:2: field 2, "−3", is not a number (the data began at line 1)`, which looks simply wrong to the reader. A NUL byte or a byte order mark is worse still, because it usually shows as nothing. Cutting after 40 bytes can also split a multi-byte character.

I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, which turns that field into `"\xe2\x88\x923"`. The price is that a readable accented word in a footer is escaped too. I accept that, because these messages exist to explain why something is not a number, and the lookalikes matter more there. A literal backslash is left as it is, so ordinary printable fields look the same as before. The limit of 40 still counts bytes of the field and not characters of the output, so an escaped field can print longer than 40.

The overflow message names the file, the line and the value, but not the position, which makes it harder to find in a wide table, especially when the value is cut. For a first line "0.01 1e999" it now says `run.dat:1: "1e999" is too large for a double`, and it should end with "(field 2)". No extra counter is needed: exactly one value is pushed for each field, so row.values.size() + 1 is the number of the current field, counted from 1 as in the other messages.

Tests should pin down the complete message for the D example above, for a text that linesToSkip covers completely, and for an empty text. They should also check the escaped minus sign, the field number on overflow, and a hint for each of ";", "nan" and "0x10" after a first row. An empty field between two commas deserves a case of its own, to show that it gets no hint. Finally, a table with a normal header should return the same rows and line numbers as it does today.

@@ -3,7 +3,8 @@
  * off the comments, splits the rest into fields and checks their spelling before it converts any.
  * Whether a row has been stored yet decides what a line that is not all numbers means: a header to
  * pass over before the first row, an error after it. The lines and fields are views into the
- * caller's text, so only the numbers outlive the call.
+ * caller's text, so only the numbers outlive the call. The lines passed over are counted by kind,
+ * so that a text without any row is refused with the reason.
  */
 #include "table_reader.h"
 
@@ -15,6 +16,17 @@
 #include "import_failure.h"
 
 namespace {
+
+// The lines that gave no row, kept to explain a table that has none.
+struct PassedOver {
+  int skipped = 0;
+  int blank = 0;
+  int headers = 0;
+  // The last header line and its first field that is not a number, both counted from 1.
+  int headerLine = 0;
+  std::size_t fieldNumber = 0;
+  std::string_view field;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +54,22 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// For a field that isDecimalNumber refused: a remark on spellings that other programs write, or nothing.
+std::string spellingHint(std::string_view s) {
+  if (s.empty()) return "";
+  if (s.find(';') != s.npos) return "; fields are separated by blanks or commas, not semicolons";
+  // Fortran writes the exponent of a double as in 1.5D+02.
+  std::string copy(s);
+  std::size_t d = copy.find_first_of("dD");
+  if (d != copy.npos) copy[d] = 'e';
+  if (isDecimalNumber(copy)) return "; an exponent is written with E, not D";
+  // Only "nan", "inf" and hexadecimal are refused and yet read whole by strtod; an e for a d keeps them so.
+  char* end = nullptr;
+  std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() + copy.size()) return "; nan, infinity and hexadecimal are not accepted";
+  return "";
 }
 
 // Line ends of any convention: "\n", "\r\n" or a lone "\r".
@@ -90,10 +118,40 @@
   return fields;
 }
 
+// Bytes outside printable ASCII are written as \xNN, as they may be invisible or look like a plain character.
 std::string quoted(std::string_view s) {
   constexpr std::size_t longest = 40;
-  if (s.size() > longest) return "\"" + std::string(s.substr(0, longest)) + "...\"";
-  return "\"" + std::string(s) + "\"";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, longest)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return out + (s.size() > longest ? "...\"" : "\"");
+}
+
+std::string notNumberText(std::size_t fieldNumber, std::string_view field) {
+  std::string name = "field " + std::to_string(fieldNumber);
+  return field.empty() ? name + " is empty" : name + ", " + quoted(field) + ", is not a number";
+}
+
+// Continues the message that no row was found; empty for a text without lines.
+std::string describe(const PassedOver& passed) {
+  std::string s;
+  auto add = [&s](int count, const char* what) {
+    if (count > 0) s += (s.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(passed.skipped, "skipped as asked");
+  add(passed.blank, "blank or only a comment");
+  add(passed.headers, "not all numbers");
+  if (passed.headers == 0) return s;
+  // The last one is named, as the first is more likely to be a true header.
+  return s + "; on line " + std::to_string(passed.headerLine) + ", the last of these, " +
+         notNumberText(passed.fieldNumber, passed.field) + spellingHint(passed.field);
 }
 
 }  // namespace
@@ -101,20 +159,32 @@
 std::vector<TableRow> readTable(const std::string& text, const std::string& fileName, int linesToSkip) {
   std::vector<TableRow> rows;
   int lineNumber = 0;
+  PassedOver passed;
   for (std::string_view line : splitLines(text)) {
     ++lineNumber;
     // Skipped lines are still counted, so messages name the line of the file.
-    if (lineNumber <= linesToSkip) continue;
+    if (lineNumber <= linesToSkip) {
+      ++passed.skipped;
+      continue;
+    }
     std::vector<std::string_view> fields = splitFields(line.substr(0, line.find('#')));
-    if (fields.empty()) continue;
+    if (fields.empty()) {
+      ++passed.blank;
+      continue;
+    }
     auto notNumber = std::find_if_not(fields.begin(), fields.end(), isDecimalNumber);
-    if (notNumber != fields.end() && rows.empty()) continue;  // a header line
+    std::size_t fieldNumber = static_cast<std::size_t>(notNumber - fields.begin()) + 1;
+    if (notNumber != fields.end() && rows.empty()) {  // a header line
+      ++passed.headers;
+      passed.headerLine = lineNumber;
+      passed.fieldNumber = fieldNumber;
+      passed.field = *notNumber;
+      continue;
+    }
     std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
     if (notNumber != fields.end()) {
-      std::string field = "field " + std::to_string(notNumber - fields.begin() + 1);
-      throw ImportFailure(where + (notNumber->empty() ? field + " is empty" : field + ", " + quoted(*notNumber) +
-                                                                                  ", is not a number") +
-                          " (the data began at line " + std::to_string(rows.front().line) + ")");
+      throw ImportFailure(where + notNumberText(fieldNumber, *notNumber) + " (the data began at line " +
+                          std::to_string(rows.front().line) + ")" + spellingHint(*notNumber));
     }
     TableRow row{lineNumber, {}};
     for (std::string_view field : fields) {
@@ -122,13 +192,17 @@
       double value = std::strtod(std::string(field).c_str(), nullptr);
       // An overflow such as 1e999 comes back as infinity; the spelling check lets no written "inf"
       // get this far.
-      if (std::isinf(value)) throw ImportFailure(where + quoted(field) + " is too large for a double");
+      if (std::isinf(value)) {
+        throw ImportFailure(where + quoted(field) + " is too large for a double (field " +
+                            std::to_string(row.values.size() + 1) + ")");
+      }
       row.values.push_back(value);
     }
     rows.push_back(std::move(row));
   }
   if (rows.empty()) {
-    throw ImportFailure(fileName + ": no line of numbers found in " + std::to_string(lineNumber) + " lines");
+    throw ImportFailure(fileName + ": no line of numbers found in " + std::to_string(lineNumber) + " lines" +
+                        describe(passed));
   }
   return rows;
 }
